The unit page tests for the external-effect type and the strip input exercise too few values. Only type 3 is sent and only type 2 is reported, and the strip is only switched to input 1. A page that mixed up other values would still pass. We want effect types 0 to 3 checked in both directions, and the strip's change back to input 0 checked as sent.

The effect type and the strip input travel as nine-byte messages in which the seventh byte names the setting (0x05 or 0x06) and the eighth carries the value. The test of changes moves `fx` to index 3 and `strip` to index 1, compares the last received message each time, and expects `messagesIn` to be 5. The test of reports sends effect type 2 and waits for the combo to reach index 2. Between them these lines pin one effect type per direction, and never the same one.

That leaves room for a wrong mapping. Suppose the page exchanged types 1 and 2 when sending: index 1 would go out with value 0x02. The present lines for sent changes only select index 3 and see 0x03, so they pass. With the new loop, the first step selects index 1, expects 0x01 as the eighth byte and fails. In the other direction, a page that ignored a report of type 3 passes today, because only 0x02 is reported. The new loop would wait for index 3 in vain and fail at that step.

I extend the two tests rather than write new ones, because both already bring the page to the right state and hold the combos I need. The message is the same in both directions, so one small helper, `settingMessage`, builds it from the setting's number and the value. It keeps the header and terminator bytes fixed, so the comparison is still against the whole message and is as strict as the literals it replaces. I leave the strip report as a literal, since it gains no new values here.

The order of the values matters. Each step has to differ from the one before it, otherwise `setCurrentIndex` changes nothing and no message follows. The sent types run 1, 2, 0, 3: they end at 3 because the refused change further down has to return to the last accepted type. The reported types run 1, 3, 0, 2, so the text check right after the loop still finds "6 x Mono + ORB-Z". The strip goes to 1 and then back to 0, which covers switching it back. I do not wait for GUI events between the sent changes, just as the present lines do not, so anything the unit might send back cannot move a combo in the middle of the loop.

The total has to follow. Today 5 is three opening requests plus two changes; with four type changes and two strip changes it becomes 9. Keeping that count exact matters, because comparing only the last message would not notice a change sent twice. I also check after each sent change that the combo keeps its new index, and after each reported type that the number of received messages still equals `before`, so a page that answers one particular type is caught at that type. `SCOPED_TRACE` names the value in a failure.

@@ -60,6 +60,15 @@
 const Bytes kVersionRequest{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x00, 0x03, 0xF7};
 const Bytes kDigitalIORequest{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x05, 0xF7};
 const Bytes kStripRequest{0xF0, 0x43, 0x30, 0x3E, 0x14, 0x03, 0x06, 0xF7};
+
+// The two settings that go by message, and the message with a value of one: the page sends it for a
+// change, the unit for a report.
+constexpr std::uint8_t kEffectTypeSetting = 0x05;
+constexpr std::uint8_t kStripInputSetting = 0x06;
+Bytes settingMessage(std::uint8_t setting, int value)
+{
+    return {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, setting, std::uint8_t(value), 0xF7};
+}
 
 TEST_F(UnitPages, TheHT470DSAsksForItsVersionsAndSettingsAndShowsThem)
 {
@@ -126,8 +135,13 @@
     auto* ds = page<QHT470Page>(1);
     ASSERT_TRUE(settleGui([&] { return text(ds, "FWVersion") == QStringLiteral("V1.02"); }));
     const std::size_t before = receivedAt(0).size();
-    ASSERT_TRUE(transfer(0)->sendToComputer(panelPort(0), {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x02, 0xF7}));
-    ASSERT_TRUE(settleGui([&] { return child<QComboBox>(ds, "ExternalFXTypeCombo")->currentIndex() == 2; }));
+    auto* fx = child<QComboBox>(ds, "ExternalFXTypeCombo");
+    for (int type : {1, 3, 0, 2}) {  // the text of the last one is checked below
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(transfer(0)->sendToComputer(panelPort(0), settingMessage(kEffectTypeSetting, type)));
+        ASSERT_TRUE(settleGui([&] { return fx->currentIndex() == type; }));
+        EXPECT_EQ(receivedAt(0).size(), before) << "a report is not answered";
+    }
     EXPECT_EQ(child<QComboBox>(ds, "ExternalFXTypeCombo")->currentText(), QStringLiteral("6 x Mono + ORB-Z"));
     ASSERT_TRUE(transfer(0)->sendToComputer(panelPort(0), {0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x06, 0x01, 0xF7}));
     ASSERT_TRUE(settleGui([&] { return child<QComboBox>(ds, "VoxcellCombo")->currentIndex() == 1; }));
@@ -149,12 +163,20 @@
     auto* ds = page<QHT470Page>(1);
     ASSERT_TRUE(settleGui([&] { return text(ds, "FWVersion") == QStringLiteral("V1.02"); }));
     auto* fx = child<QComboBox>(ds, "ExternalFXTypeCombo");
-    pumping([&] { fx->setCurrentIndex(3); });
-    ASSERT_EQ(receivedAt(0).back(), (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x05, 0x03, 0xF7}));
+    for (int type : {1, 2, 0, 3}) {  // the refused change below goes back to the last one
+        SCOPED_TRACE(type);
+        pumping([&] { fx->setCurrentIndex(type); });
+        ASSERT_EQ(receivedAt(0).back(), settingMessage(kEffectTypeSetting, type));
+        EXPECT_EQ(fx->currentIndex(), type);
+    }
     auto* strip = child<QComboBox>(ds, "VoxcellCombo");
-    pumping([&] { strip->setCurrentIndex(1); });
-    ASSERT_EQ(receivedAt(0).back(), (Bytes{0xF0, 0x43, 0x10, 0x3E, 0x14, 0x03, 0x06, 0x01, 0xF7}));
-    EXPECT_EQ(transfer(0)->stats().messagesIn, 5u);
+    for (int input : {1, 0}) {
+        SCOPED_TRACE(input);
+        pumping([&] { strip->setCurrentIndex(input); });
+        ASSERT_EQ(receivedAt(0).back(), settingMessage(kStripInputSetting, input));
+        EXPECT_EQ(strip->currentIndex(), input);
+    }
+    EXPECT_EQ(transfer(0)->stats().messagesIn, 9u) << "the three requests and one message for each change";
 
     // Without its port the message cannot be sent: the combo goes back and the message follows.
     ModalWatcher watcher(QMessageBox::Ok);
